When a command line holds several settings that the client refuses, the user learns of just the first. AddHeaders stops at the first refused -H or --replace-header, and ApplyTransportOptions stops at a refused --timeout without trying --tls-min. Each further mistake costs another run of the command. Report the refused headers together in one message, and do the same for the two transport options. Settings refused for the same reason should share one explanation, since the message is a single stderr line. With one refusal, the message text must stay as it is, and exit codes must not change.

ApplyTransportOptions and AddHeaders both treat a refusal as the end of their work. In ApplyTransportOptions, a status other than kStatusSuccess from SetTransportOptionB throws at once, so SetTransportOptionA is not called, and a bad --tls-min stays hidden behind a bad --timeout. In AddHeaders, the loop over OutgoingHeaders throws UsageError at the first header whose status is not kStatusSuccess, and the comment there says so. Someone with three malformed headers therefore needs three runs to hear about them all.

Nothing in the interface forces this. SetRequestHeader and the two SetTransportOption operations each return their own status and are noexcept, so one refusal says nothing about whether the next call can be made. The --timeout value and the --tls-min value are independent of each other, and so are two headers with different names. I can go on calling after a refusal, remember what was refused, and throw once at the end of the function.

The simplest form is a vector of complete messages joined at the end, but that reads badly. DescribeFailure gives a code, its meaning and some advice, and CommandFailure is meant to become one message line on stderr. Five headers refused for the same reason would repeat the same explanation and advice five times. I prefer to group by status: settings that share a status are listed with commas and followed by one description, and groups with different statuses are joined with a semicolon.

Grouping also handles the case where the failure is not about a header at all. Status -1 covers a missing transport as well as an operation that cannot be carried out, and in the first case the client probably answers -1 for every header. Going on after the first refusal then collects every outgoing header, but the result is still one list with one explanation instead of a wall of repeated text.

The gathering goes into a small local class, Refusals, in an unnamed namespace. Its Add takes the setting as the message shows it and the status. It searches the existing groups linearly, which is enough for the handful of distinct statuses that can occur, and it keeps groups in the order in which their status first appears. Its Message takes the function that describes a status, because the two callers differ: the transport options use DescribeStatus without advice, while the headers use DescribeFailure with FailureContext::kRequest. Passing the description in keeps both wordings as they are.

The text for one refusal has to come out identical, because users and tests may match on it. Today a refused time-out gives "--timeout refused: " followed by DescribeStatus of the status. With one group holding one setting, Message yields the setting, then " refused: ", then the description, which is the same string. The same holds for a header, where the setting is the result of ShownHeaderOption. The exception stays a CommandFailure with kExitModule for transport options and a UsageError for headers.

Take three headers written as -H 'Bad Name: x', -H 'Accept: a' and -H 'Worse Name: y', and suppose the client answers -1 for the first and the third. Under the present lines, the message is "-H 'Bad Name: x' refused: " plus the description of -1, and the other two headers are not tried. Under the new lines, it is "-H 'Bad Name: x', -H 'Worse Name: y' refused: " plus that same description, once. If the third answered -14 instead, the message would hold both parts, each with its own description, separated by "; ".

For the transport, suppose both --timeout and --tls-min are refused with the same status. The present code reports "--timeout refused: " and its description, then --tls-min surfaces in the next run. The new code reports "--timeout, --tls-min refused: " and the description once. When only --tls-min is refused, the message is the same before and after, since the --timeout call adds nothing to the gathered refusals.

There is one side effect to be clear about. After a refusal, the client now also receives the settings that come later, so when the exception leaves, it may hold more headers than before. It already keeps the headers set before the refusal, so a partly configured client is nothing new. The request runs and the table run apply these settings as plain calls before they send, and the exception probably ends the command there. It is still worth checking that no caller catches it and goes on with the same client.

The order of the warnings does not move. The pass over options.headers that calls IsCredentialHeader finishes before the first SetRequestHeader, so its warnings still come ahead of any refusal. The gathered message still shows headers through ShownHeaderOption, which replaces a credential header's value with "...", so listing several headers exposes nothing that listing one did not.

I leave the other functions out. SetConnectTimeout has a single setting and sets an environment variable before the transport is made, so there is nothing to gather with it. I also do not try to merge transport refusals with header refusals: the callers invoke the two functions separately, and the two kinds end with different exit codes, so one combined failure would have to pick between them. The comment at the top of the file has to say that gathering happens within the options and within the headers.

Tests should use a client whose SetRequestHeader refuses chosen names. They should pin that two refusals with one status give both headers and a single description, that two statuses give two parts in the order of first appearance, and that an accepted header between two refused ones is not named. A case with exactly one refusal should compare the whole message with today's text. For the transport, refusing both options should name both with kExitModule, and an explicit --timeout 0 should still reach SetTransportOptionB.

@@ -1,11 +1,17 @@
 /*
  * Puts the command's settings on a client before it sends: transport options, headers, and Basic
  * or bearer credentials. A setting that was not given is skipped, leaving the client as it was,
- * and a refused one throws CommandFailure. Transport refusals end with kExitModule, refused
- * headers and credentials with a usage error. SetConnectTimeout differs from the rest: it sets an
- * environment variable instead of calling a client, so it must run before the transport is made.
+ * and a refused one throws CommandFailure. The two transport options are both tried before that,
+ * and so are all the headers, so that one message names every refusal among the options or among
+ * the headers. Transport refusals end with kExitModule, refused headers and credentials with a
+ * usage error. SetConnectTimeout differs from the rest: it sets an environment variable instead of
+ * calling a client, so it must run before the transport is made.
  */
 #include "ClientSetup.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ClientResponse.h"
 #include "CommandFailure.h"
@@ -20,20 +26,65 @@
 
 namespace RESTClient::host {
 
+namespace {
+
+// The settings that the client refused, gathered so that one message names them all. Settings
+// refused with the same status share one description, as the message is a single line.
+class Refusals {
+ public:
+  // `setting` is the option as the message shows it.
+  void Add(const std::string& setting, int32_t status) {
+    for (Group& group : groups_) {
+      if (group.status == status) {
+        group.settings += ", " + setting;
+        return;
+      }
+    }
+    groups_.push_back({status, setting});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // "SETTING, SETTING refused: DESCRIPTION" for each status, in the order the statuses first
+  // came, joined by "; ". `describe` turns a status into its description.
+  template <typename Describe>
+  std::string Message(Describe describe) const {
+    std::string message;
+    for (const Group& group : groups_) {
+      if (!message.empty()) message += "; ";
+      message += group.settings + " refused: " + describe(group.status);
+    }
+    return message;
+  }
+
+ private:
+  struct Group {
+    int32_t status;
+    std::string settings;  // joined by ", "
+  };
+  std::vector<Group> groups_;
+};
+
+}  // namespace
+
 void ApplyTransportOptions(IRestClient& client, const RequestOptions& options) {
+  Refusals refusals;
   // Tests whether the option was given, not its value, so an explicit --timeout 0 is passed on
   // too.
   if (options.timeoutSeconds) {
     const int32_t status = client.SetTransportOptionB(*options.timeoutSeconds);
     if (status != kStatusSuccess) {
-      throw CommandFailure(kExitModule, "--timeout refused: " + DescribeStatus(status));
+      refusals.Add("--timeout", status);
     }
   }
   if (options.tlsMinimum) {
     const int32_t status = client.SetTransportOptionA(*options.tlsMinimum);
     if (status != kStatusSuccess) {
-      throw CommandFailure(kExitModule, "--tls-min refused: " + DescribeStatus(status));
+      refusals.Add("--tls-min", status);
     }
+  }
+  if (!refusals.empty()) {
+    throw CommandFailure(kExitModule, refusals.Message(DescribeStatus));
   }
 }
 
@@ -67,16 +118,20 @@
                     kBearerTokenVariable);
     }
   }
+  Refusals refusals;
   for (const HeaderArgument& header : OutgoingHeaders(options.headers)) {
     // The last argument is the replace flag: 1 for a header marked replace, 0 for one that is
     // added.
     const int32_t status =
         client.SetRequestHeader(Wide(header.name), Wide(header.value), header.replace ? 1 : 0);
     if (status == kStatusSuccess) continue;
-    // The first refusal ends the loop; headers set before it stay on the client.
-    throw UsageError(ShownHeaderOption(header) +
-                     " refused: " + DescribeFailure(status, FailureContext::kRequest));
+    // A refusal does not end the loop, so that the message can name the later ones too; the
+    // headers that were accepted stay on the client.
+    refusals.Add(ShownHeaderOption(header), status);
   }
+  if (refusals.empty()) return;
+  throw UsageError(refusals.Message(
+      [](int32_t status) { return DescribeFailure(status, FailureContext::kRequest); }));
 }
 
 void ApplyBasicAuthorization(IRestClient& client, const Credentials& credentials) {
